Narrowing a `MultiIdentifierIterator` to the stored data can leave the outer reference without a single combination. `restrictToData` then throws `std::runtime_error`, although having no data to visit is an ordinary outcome and only construction is documented to fail this way. In that case `restrictToData` should return normally, and `next` should give the identifier without a name straight away, so that such an iteration simply counts as empty.

`restrictToData` ends by replacing `m_outerGenerator` with a generator over the narrowed interval and then calling `enterNextOuterCombination` unconditionally. That call needs a combination from the generator, and `IterationStateGenerator::next` is documented to throw `std::runtime_error` when there is none. The constructor has already entered a combination successfully, so the code assumes that one still exists after narrowing. That does not follow. Narrowing lowers upper bounds, and an outer reference can carry a combination filter, so the accepted indices may all lie in the part that is cut off.

Take an outer layer that runs from 1 to 5 with a filter that accepts only index 4, and a store whose largest index at that position is 2. Construction succeeds at index 4. After narrowing, the layer runs from 1 to 2 and the filter accepts neither index, so the new generator has no combination. Today `enterNextOuterCombination` then throws out of `restrictToData`. With the change, `hasNext` is false, `m_pending` is empty, and `next` returns the identifier without a name on its first call. If the filter accepts index 2 instead, the generator does have a combination, and `restrictToData` enters it just as it does today.

The header announces the exception for the constructor only, and it describes the nameless identifier as the normal end of the iteration. An empty result after narrowing belongs to the second case. The counting code in the runtime controller calls `restrictToData` as an ordinary step, so an exception there probably aborts a count whose correct answer is zero. I still have to check whether something further up catches it. The constructor should keep its exception, because a reference that covers nothing from the start is a different situation.

I clear `m_pending` explicitly before asking the generator. Its iterators stem from the wider bounds, and when no combination is entered nothing else would discard them, so `next` would go on delivering old instances. Catching the `std::runtime_error` would be worse, because it could also hide a failure from elsewhere. I could also drop the call and leave it to `next` to enter the first combination. Then, however, the inner queries would stay fixed at the previous outer combination until `next` runs, and `anySkipsInPartialCheck` reads those queries. Entering eagerly whenever a combination exists avoids that difference. In the empty case the queries do keep their old fixed layers, which does no harm to the iteration because there is nothing left to visit.

The comment above the replacement has to say that the pending iterators are dropped, since they are no longer refilled in every case. The description at the top of the file should mention the empty outcome too. A test should build the filtered example, check that `restrictToData` does not throw, and check that `next` gives a nameless identifier twice in a row. A companion case with an accepted index inside the data should still yield the inner instances below it, and an outer reference that covers nothing should still fail in the constructor.

@@ -3,6 +3,10 @@
  * `enterNextOuterCombination` fixes its indices in every inner query and refills `m_pending` with
  * one iterator per query, and `next` drains those iterators from front to back. The queries are
  * reused, each outer combination overwriting the layers that the previous one fixed.
+ *
+ * The constructor insists on a first outer combination, but `restrictToData` may leave none, for
+ * example when the filter of the outer reference accepts only indices beyond the stored data. Then
+ * `m_pending` stays empty, and `next` reports the end of the iteration at once.
  */
 #include "rules/runtime/data/MultiIdentifierIterator.h"
 
@@ -61,10 +65,14 @@
         query.restrictLayersToData(store, mask, outerLayers);
         query.attachDataIndex(store);
     }
-    // The old generator and the pending iterators stem from the wider bounds. Both are replaced,
+    // The old generator and the pending iterators stem from the wider bounds. Both are dropped,
     // and only after the interval and all queries have been narrowed.
     m_outerGenerator = m_outerInterval.createGenerator();
-    enterNextOuterCombination();
+    m_pending.clear();
+    // Unlike in the constructor, an outer level without any combination is no error here: the data
+    // hold nothing to visit, and `next` says so.
+    if (m_outerGenerator.hasNext())
+        enterNextOuterCombination();
 }
 
 bool MultiIdentifierIterator::anySkipsInPartialCheck(const FeldWerte& store, bool withModellDV) const {
